When some of the MS calculation tests fail, they do not say why. A file that could not be written, a recorded call in the wrong order, a window run that never starts and a `ms calc` exit status that differs all fail with a bare result, although the program has already given the reason or the test holds the data. A calculation window that fails to start in the close-during-run test may even wait on a message box. These failures should carry the known reason and end promptly, with every existing check kept.

The tests drive code that reports its faults as text, and then discard that text. `writeFile()` is wrapped in a plain `QVERIFY` in three tests, so a false result prints only the expression. The model has more to say: it returns false with `lastError()`, and also when the file was written but values had to be cut or changed, in which case `writeWarnings()` lists what happened. Someone who sees the bare failure cannot tell a full disk from a field that was too long.

The three write checks need the same message, so I put it together once, in a small helper beside the other helpers in the unnamed namespace. `writeFault()` joins `lastError()` and the warnings into one string. Printing `lastError()` alone would be shorter, but for a file saved with issues it gives only a general sentence, and the useful part is in the list. `QVERIFY2` evaluates its statement before the description, so the helper reads the state that the failed write has left behind.

The recorded calls are the second weak spot. The loop over the six calls checks the transmitter tag and the receiver tag with two `QVERIFY` calls inside the loop, and neither result contains `i`. Suppose the third call had its stations swapped, so that the record holds "Both" first and "R1" second. Today the failure says that a `startsWith` expression returned FALSE, and the developer has to open calls.bin and count in steps of 432 bytes. With the new message the text begins with "call 3: found", shows both tags and ends with "expected R1 to Both".

I build that message from both tags before either check runs. If only the failing tag were given, a swapped pair and a field at the wrong offset would look the same. The two checks stay separate, with the same offsets 8 and 23 and the same `startsWith` comparison, so nothing is loosened. I count calls from 1 in the message because a reader compares it with the order written above the loop. Opening the recording gets the same care: if that fails, `errorString()` of the `QFile` says whether the file is missing or cannot be read.

In `dialogAndWindow()` the problem is time as well as silence. When the window cannot load the library or a file, it says so in a box and nothing runs. The scripted prompter answers that box and records it, but the test then waits ten seconds for a model reset that cannot come, and reports only that `ended.wait(10000)` was false. The reason is sitting in the prompter all along.

So I look at the prompter directly after `window.start()`. Just before that, the test has already established that exactly one box was seen, the one for the missing file, so `prompter.texts().size()` must still be 1. A second box fails the test at once with `describe()`, which is meant for failure messages. If there is no new box and the wait still runs out, the fault is a different one, and the message for the wait says that no results were published within ten seconds. I prefer this to a check of `window.isRunning()` at that point, because a run over a single station could be over very quickly.

`closeDuringRun()` has a worse form of the same weakness, because it installs no prompter of its own. If its start fails, the box goes to whichever prompter is in use, which is probably the toolkit's, and a modal box that nobody answers holds up the whole test run. A `ScriptedPrompter` with no steps answers an unexpected box as Escape would and records it. The existing check of `isRunning()` then fails immediately and prints what the box said. In a good run no box appears, so the prompter changes nothing there. It is created before the window, so it is in place when `start()` is called.

The command test collects the error stream in `err` and never reads it. If the "json" row ended with status 2 instead of 0, `QCOMPARE` would print the two numbers and drop the command's explanation. The new check makes the same comparison, but its message reads "status 2 instead of 0, error output:" followed by the content of `err`. This helps most in that row, where any status other than 0 means that something went wrong on the way to the result.

The same test parses the output and takes `.object()` in one expression. If the output is not JSON, or is an array, that gives an empty object, and the first failure is that `mode` is 0 instead of 1, which points in the wrong direction. I keep the document in a variable and require `isObject()` first, with the output itself in the message. Today's passing output must already satisfy this, because an empty object could not have `mode` equal to 1.

I leave the expected results alone. I also do not demand a particular text, or any text at all, on `err` for the rows that end with 1 or 2, because the exact wording there is the command's own affair and would still have to be checked. What these tests pin down stays the same, apart from the two added conditions: no further box after the start, and a JSON object as the output.

@@ -59,6 +59,14 @@
     for (const MSCalcResult& r : results)
         list << r.name;
     return list;
+}
+
+// Why writeFile() returned false: its error, then the values that it had to cut or change. For a
+// file "saved with some issues" only the warnings tell what is wrong.
+QString writeFault(const MSTableModel& model) {
+    QStringList faults{model.lastError()};
+    faults << model.writeWarnings();
+    return faults.join("; ");
 }
 
 } // namespace
@@ -149,7 +157,7 @@
 
         // the library saw the pairs in this order, transmitter first in each record
         QFile f(calls);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray all = f.readAll();
         // Six calls of 432 bytes each mean no record was cut or repeated.
         QCOMPARE(all.size(), 6 * 432);
@@ -158,9 +166,18 @@
         for (int i = 0; i < 6; ++i) {
             // Offset 8 skips the transmitter's 8-byte longitude and reaches its latitude, which
             // holds the name tag.
-            QVERIFY(all.mid(i * 432 + 8, 7).startsWith(order[i][0]));
+            const QByteArray tx = all.mid(i * 432 + 8, 7);
             // Offset 23 is 15 + 8, the receiver's latitude field.
-            QVERIFY(all.mid(i * 432 + 23, 7).startsWith(order[i][1]));
+            const QByteArray rx = all.mid(i * 432 + 23, 7);
+            // Both tags go into the message: from one alone, a swapped pair and a field at the
+            // wrong offset look the same.
+            const QString call =
+                QString("call %1: found %2 to %3, expected %4 to %5")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(tx), QString::fromLatin1(rx),
+                         QString::fromLatin1(order[i][0]), QString::fromLatin1(order[i][1]));
+            QVERIFY2(tx.startsWith(order[i][0]), qPrintable(call));
+            QVERIFY2(rx.startsWith(order[i][1]), qPrintable(call));
         }
         // border line: the stand-in's point, its field strength 40 + h2, the margin to 32
         QCOMPARE(results[0].border.size(), 1);
@@ -235,7 +252,7 @@
         fill(test, {station("Both", "450", "460")});
         // Test and reference are the same one-station file, so "Both" is paired with itself.
         setup.testFile = setup.referenceFile = m_dir.filePath("both.xml");
-        QVERIFY(test.writeFile(setup.testFile));
+        QVERIFY2(test.writeFile(setup.testFile), qPrintable(writeFault(test)));
         setup.cmode = 1;
         setup.country = "AUT";
         MSCalc window(setup);
@@ -244,7 +261,10 @@
         // The spy is created before start(), so a reset from the worker cannot be missed.
         QSignalSpy ended(window.resultsModel(), &QAbstractItemModel::modelReset);
         window.start();
-        QVERIFY(ended.wait(10000));
+        // A start that fails says so in a box and no reset follows, so the boxes are checked
+        // before the wait. The one box seen so far is that of the missing file.
+        QVERIFY2(prompter.texts().size() == 1, qPrintable(prompter.describe()));
+        QVERIFY2(ended.wait(10000), "the run published no results within ten seconds");
         MSResultsModel* model = window.resultsModel();
         // The top level holds the station and its border line.
         QCOMPARE(model->rowCount(), 2); // the station and the border line
@@ -277,14 +297,17 @@
         MSCalc::Setup setup;
         setup.library = MS_RECORDING_LIBRARY;
         setup.testFile = setup.referenceFile = m_dir.filePath("many.txt");
-        QVERIFY(model.writeFile(setup.testFile));
+        QVERIFY2(model.writeFile(setup.testFile), qPrintable(writeFault(model)));
+        // No box is expected. If the start fails, its box is answered at once and recorded for the
+        // failure message, instead of waiting for a user.
+        ScriptedPrompter prompter;
         setup.cmode = 1;
         auto* window = new MSCalc(setup);
         // The window is created with new and is not deleted by the test, so it has to delete
         // itself after close; the spy waits for that.
         QSignalSpy gone(window, &QObject::destroyed);
         window->start();
-        QVERIFY(window->isRunning());
+        QVERIFY2(window->isRunning(), qPrintable(prompter.describe()));
         // close() succeeds at once. By the time it returns, the worker has stopped, and no results
         // have been published.
         QVERIFY(window->close());
@@ -310,18 +333,26 @@
         MSTableModel test;
         fill(test, {station("Both", "450", "460")});
         const QString file = m_dir.filePath("cli.txt");
-        QVERIFY(test.writeFile(file));
+        QVERIFY2(test.writeFile(file), qPrintable(writeFault(test)));
         std::vector<std::string> argv{"calc"};
         // "FILE" stands for the one-station file written below. argv[0] is the subcommand "calc".
         for (QString arg : args)
             argv.push_back(arg.replace("FILE", file).toStdString());
         argv.insert(argv.end(), {"--library", MS_RECORDING_LIBRARY});
         std::ostringstream out, err;
-        QCOMPARE(MsCommand().run(argv, out, err), status);
+        const int ended = MsCommand().run(argv, out, err);
+        QVERIFY2(ended == status, qPrintable(QString("status %1 instead of %2, error output: %3")
+                                                 .arg(ended)
+                                                 .arg(status)
+                                                 .arg(QString::fromStdString(err.str()))));
         if (status != 0)
             return;
-        const QJsonObject json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out.str()));
+        // Anything else would give an empty object and fail below as a wrong mode.
+        QVERIFY2(document.isObject(), qPrintable(QString("not a JSON object: %1")
+                                                     .arg(QString::fromStdString(out.str()))));
+        const QJsonObject json = document.object();
         QCOMPARE(json["mode"].toInt(), 1);
         // The JSON keys of a pair are the same labels as the rows in the results window.
         const QJsonObject pair = json["stations"][0]["victims"][0].toObject();
